When `scenes_equal` fails, its message says too little to act on. It reports that frame sizes, origins, regions, last ids, backgrounds or object counts differ without giving either side's values, and for an object it gives only the position. The message should show both values for frame sizes, origins, regions, last ids and object counts. For backgrounds it should say how the two lists differ. For an object it should name the first member that differs, with both values for ids, kinds, widths and rotations. Which scenes compare equal must not change.

`scenes_equal` already returns at the first mismatch, so it knows which comparison failed at the moment it builds the message. It then discards what it knows: the text is a fixed phrase such as "last ids differ" or "regions differ". For an object the message is just "object " and the index, which does not even say whether the id, the shape or the width is wrong. The round-trip tests wrap this call in `EXPECT_TRUE`, so this message is the main clue a developer gets when the scene format loses something.

Two examples show the gap. If two scenes have last ids 7 and 9, the present message is "last ids differ", and the new one is "last ids differ: 7 and 9". If the first objects match except that one is 7 wide and the other 3, the present message is "object 0", and the new one is "object 0: widths differ: 7 and 3". The second case matters most, because today somebody has to open a debugger or add prints to learn that the width is at fault.

For the scene's own scalar fields I stream both sides after the existing phrase. The phrases stay as the beginning of each message, so a developer still recognises them. Region coordinates are compared as exact doubles, so the printed values have to tell close numbers apart. The assertion result passes each streamed value through GoogleTest's `Message`, which sets 17 significant digits for doubles, and that is enough to distinguish any two unequal doubles. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Objects need a function of their own, since six members can differ. It follows the declaration order of `SceneObject`: id, kind, color, width, rotation, fill. It compares the variant index before the variant value, so a rectangle that comes back as an ellipse reads "kinds differ: rectangle and ellipse", while two rectangles with different corners read "rectangle shapes differ". `object_kind_name` already supplies those names. I stop at the shape and do not print coordinates, because a stroke can carry thousands of points and each of the six kinds would need its own printing code. Colours are named without values as well.

Backgrounds and an object's `fill` are both vectors of `FillEntry`, so one helper describes both. When the lengths differ it gives them, for example "backgrounds differ: 0 and 1 entries". When the lengths match it gives the index of the first unequal entry, for example "backgrounds differ: entry 1". The loop that finds the entry is bounded by the list size, so it cannot run past the end even if the lists turn out to be equal.

I considered replacing `objects_equal` and `fills_equal` with the new member checks, which would leave a single pass. I keep them as the deciding checks, because they are the equality that the undo history uses, and the tests should accept or refuse exactly what it does. The new code runs only after one of them has returned false and only chooses the text. The object function treats `fill` as the remaining case once the other five members match, which should hold because `objects_equal` is a field-by-field comparison.

NaN needs some care. An object holding a NaN equals nothing, not even its own copy, so the explanation must find that member too. Comparing with `!=`, or with a negated `==` for the variant, does so: two NaN widths are reported as differing, with nan on both sides. In the other direction, 0.0 and -0.0 compare equal under the same operators, so a rotation that changes only in the sign of zero is not blamed for a mismatch elsewhere.

No caller has to change, since the signature and the pass or fail result are the same. A test could pin the text by reading `message()` from a result for scenes with different last ids, for an object with a different width, for objects of different kinds, and for backgrounds of unequal length. It should also check that a scene still equals its own copy when no NaN is present.

@@ -53,6 +53,29 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     append_be32(out, static_cast<std::uint32_t>(::crc32(0, out.data() + type_at, static_cast<uInt>(4 + data.size()))));
+}
+
+// Tells where two unequal fill lists part: their lengths, or else the first entry that differs.
+std::string fill_difference(const std::vector<FillEntry>& a, const std::vector<FillEntry>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries";
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return "entry " + std::to_string(i);
+}
+
+// The failure for two unequal objects at position i. It names the first member that differs, in
+// the order SceneObject declares them; a width of 7 against 3 gives "widths differ: 7 and 3".
+::testing::AssertionResult object_mismatch(std::size_t i, const SceneObject& a, const SceneObject& b) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "object " << i << ": ";
+    if (a.id != b.id) return failure << "ids differ: " << a.id << " and " << b.id;
+    if (a.kind.index() != b.kind.index()) {
+        return failure << "kinds differ: " << object_kind_name(a.kind) << " and " << object_kind_name(b.kind);
+    }
+    if (!(a.kind == b.kind)) return failure << object_kind_name(a.kind) << " shapes differ";
+    if (a.color != b.color) return failure << "colors differ";
+    if (a.width != b.width) return failure << "widths differ: " << a.width << " and " << b.width;
+    if (a.rotation != b.rotation) return failure << "rotations differ: " << a.rotation << " and " << b.rotation;
+    return failure << "fills differ: " << fill_difference(a.fill, b.fill);
 }
 
 }  // namespace
@@ -115,20 +138,33 @@
     // Checks run in a fixed order and return at the first mismatch, so a message names only the
     // earliest difference. Region coordinates are compared as exact doubles.
     if (a.frame_width != b.frame_width || a.frame_height != b.frame_height) {
-        return ::testing::AssertionFailure() << "frame sizes differ";
+        return ::testing::AssertionFailure() << "frame sizes differ: " << a.frame_width << "x" << a.frame_height
+                                             << " and " << b.frame_width << "x" << b.frame_height;
     }
-    if (a.origin_x != b.origin_x || a.origin_y != b.origin_y) return ::testing::AssertionFailure() << "origins differ";
+    if (a.origin_x != b.origin_x || a.origin_y != b.origin_y) {
+        return ::testing::AssertionFailure() << "origins differ: (" << a.origin_x << ", " << a.origin_y << ") and ("
+                                             << b.origin_x << ", " << b.origin_y << ")";
+    }
     if (a.region.x0 != b.region.x0 || a.region.y0 != b.region.y0 || a.region.x1 != b.region.x1 ||
         a.region.y1 != b.region.y1) {
-        return ::testing::AssertionFailure() << "regions differ";
+        return ::testing::AssertionFailure() << "regions differ: (" << a.region.x0 << ", " << a.region.y0 << ", "
+                                             << a.region.x1 << ", " << a.region.y1 << ") and (" << b.region.x0 << ", "
+                                             << b.region.y0 << ", " << b.region.x1 << ", " << b.region.y1 << ")";
     }
-    if (a.last_id != b.last_id) return ::testing::AssertionFailure() << "last ids differ";
-    if (!fills_equal(a.background, b.background)) return ::testing::AssertionFailure() << "backgrounds differ";
-    if (a.objects.size() != b.objects.size()) return ::testing::AssertionFailure() << "object counts differ";
+    if (a.last_id != b.last_id) {
+        return ::testing::AssertionFailure() << "last ids differ: " << a.last_id << " and " << b.last_id;
+    }
+    if (!fills_equal(a.background, b.background)) {
+        return ::testing::AssertionFailure() << "backgrounds differ: " << fill_difference(a.background, b.background);
+    }
+    if (a.objects.size() != b.objects.size()) {
+        return ::testing::AssertionFailure() << "object counts differ: " << a.objects.size() << " and "
+                                             << b.objects.size();
+    }
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
         // Objects are matched by position, so the same objects in another order count as
         // different.
-        if (!objects_equal(a.objects[i], b.objects[i])) return ::testing::AssertionFailure() << "object " << i;
+        if (!objects_equal(a.objects[i], b.objects[i])) return object_mismatch(i, a.objects[i], b.objects[i]);
     }
     return ::testing::AssertionSuccess();
 }
